Open and DrawMain in the early-access notice each carry their own loop that fetches a notice line, stops at a missing text and measures the line. The two have to agree on font and size, or the block is no longer centred, and today only a comment asks for that. Please have the fetching, the missing-text stop and the measuring written once for both. Behaviour must stay as it is: the same line count and total height after opening, the same page end, and the same position, size and colour for the drawn lines.

Open and DrawMain walk the same page of text. Each computes a text id from m_nFirstTextId plus an index, calls CTextTable::GetText, stops on a null result, sets up two floats and calls MeasureText with kDefaultFontId and m_fFontSize. Open uses the height to build m_fTotalHeight, while DrawMain uses the width to centre the line and the height to step y. The comment at the top of the file admits the coupling by saying that both must use the same font and size.

That coupling matters because the starting y in DrawMain comes from m_fTotalHeight. If someone changes the font in one MeasureText call and forgets the other, the code still compiles and the text still appears, but the block drifts off centre. I want the measuring to exist once, so that the sum and the steps cannot disagree through a change to a single copy.

The loops differ in three ways: the upper bound, the end marker, and what is done with a measured line. Open is bounded by kMaxLines and also stops at "---" when the marker could be converted. DrawMain is bounded by m_nLineCount and never looks for the marker. So I make one file-local template, ForEachNoticeLine, which takes the bound, an optional end marker and a callable for each line, and returns the number of lines it visited. Open passes aEnd when bHasEnd is true and nullptr otherwise, and DrawMain always passes nullptr.

A smaller option is a helper that only wraps MeasureText, but it would leave both copies of the fetch and the missing-text check in place. Another is to store the pointers and sizes in Open and reuse them when drawing. That would change behaviour, because DrawMain deliberately fetches the texts anew and ends the page at a line that has vanished since the opening. It would also need new members in the class, whereas a template in the anonymous namespace leaves the class declaration alone.

As an example, take two texts that each measure 30 high, followed by "---". The present loop in Open leaves m_nLineCount at 2 and m_fTotalHeight at 60. With the shared walk, the callable runs twice, the total is again 60, and the returned count is 2 because the marker breaks the loop before it is measured. On a design height of 1080, DrawMain then starts at y = 510 and puts the second line at 540, both before and after.

For a vanished line, suppose Open counted three lines of 36, so the total is 108 and drawing starts at 486. If the second text is null at a later draw, the present loop draws the first line at 486 and breaks. The shared walk does the same: it visits index 0, finds null at index 1 and returns 1. DrawMain ignores that return value, so m_nLineCount keeps the count from the opening, as it does now. A text that has become "---" since the opening is still drawn, because DrawMain supplies no marker.

The order of the checks needs care. The null test has to come before SameText, which dereferences its arguments, and the marker test has to come before MeasureText, so that the marker line is neither measured nor added to the height. I also keep the reset of m_fTotalHeight ahead of the walk, since the callable adds to it, while m_nLineCount no longer needs a reset because it is assigned from the result. The DrawText call still names kDefaultFontId itself, so the comment at the top has to say that the drawing must keep to the font and size the helper measures with.

Tests should pin down the count and total height for a page ended by the marker, for one ended by a missing text, and for one that reaches kMaxLines. GetLineCount and GetTotalHeight already expose both values. A recording draw interface could also check the y of successive lines and the early end when a text disappears between opening and drawing. None of these expectations should differ from what the present loops give.

@@ -2,8 +2,9 @@
  * Shows a page of notice lines and holds back its button and the presses until the page has been
  * visible for a while. Open counts and measures the lines and hides the button, Update takes the
  * time at which the notice is first seen and later reveals the button, and SelectMenu tests the
- * same clock before it lets the screen close. DrawMain repeats Open's measuring line by line, so
- * both must use the same font and size. OnClosed leads on to the start-game screen.
+ * same clock before it lets the screen close. Open and DrawMain both walk the page through
+ * ForEachNoticeLine, and DrawMain must draw in the font and size that it measures with. OnClosed
+ * leads on to the start-game screen.
  */
 #include "ui/frontend/title/MenuWarningEarlyAccess.h"
 
@@ -34,6 +35,25 @@
     {
     }
     return *a == *b;
+}
+
+// Fetches and measures the lines from nFirstTextId on and calls visit(text, width, height) for each.
+// Ends at nMaxLines, at a missing text or at the text pEnd (null: no end text); returns the lines visited.
+template <typename Visit>
+int32_t ForEachNoticeLine(int32_t nFirstTextId, int32_t nMaxLines, const GlyphCode* pEnd, float fFontSize,
+                          Visit&& visit)
+{
+    int32_t n = 0;
+    for (; n < nMaxLines; ++n)
+    {
+        const GlyphCode* pLine = CTextTable::GetText(nFirstTextId + n);
+        if (!pLine || (pEnd && SameText(pLine, pEnd)))
+            break;
+        float w = 0.0f, h = 0.0f;
+        CEIHM_DrawInterface::MeasureText(pLine, kDefaultFontId, fFontSize, &w, &h);
+        visit(pLine, w, h);
+    }
+    return n;
 }
 } // namespace
 
@@ -80,17 +100,9 @@
     GlyphCode aEnd[8] = {};
     // If the marker cannot be converted, only a missing text or kMaxLines ends the page.
     const bool bHasEnd = CZorvFont::ToGlyphs("---", aEnd, std::size(aEnd)) > 0;
-    m_nLineCount = 0;
     m_fTotalHeight = 0.0f;
-    for (; m_nLineCount < kMaxLines; ++m_nLineCount)
-    {
-        const GlyphCode* pLine = CTextTable::GetText(m_nFirstTextId + m_nLineCount);
-        if (!pLine || (bHasEnd && SameText(pLine, aEnd)))
-            break;
-        float w = 0.0f, h = 0.0f;
-        CEIHM_DrawInterface::MeasureText(pLine, kDefaultFontId, m_fFontSize, &w, &h);
-        m_fTotalHeight += h;
-    }
+    m_nLineCount = ForEachNoticeLine(m_nFirstTextId, kMaxLines, bHasEnd ? aEnd : nullptr, m_fFontSize,
+                                     [this](const GlyphCode*, float, float h) { m_fTotalHeight += h; });
     // Each opening starts the wait afresh; Update sets the time and the flag together.
     m_dShownAt = 0.0;
     m_bShown = false;
@@ -149,16 +161,11 @@
     // Centres the block by the height summed in Open: a total of 600 on a height of 1080 starts at
     // 240.
     float y = (kDesignHeight - m_fTotalHeight) * 0.5f;
-    for (int32_t n = 0; n < m_nLineCount; ++n)
+    // The texts are fetched anew at each draw, so a line that has vanished since Open ends the page
+    // early.
+    ForEachNoticeLine(m_nFirstTextId, m_nLineCount, nullptr, m_fFontSize, [&](const GlyphCode* pLine, float w, float h)
     {
-        const GlyphCode* pLine = CTextTable::GetText(m_nFirstTextId + n);
-        // The texts are fetched anew at each draw, so a line that has vanished since Open ends the
-        // page here.
-        if (!pLine)
-            break;
-        float w = 0.0f, h = 0.0f;
-        CEIHM_DrawInterface::MeasureText(pLine, kDefaultFontId, m_fFontSize, &w, &h);
         draw.DrawText((kDesignWidth - w) * 0.5f, y, pLine, kDefaultFontId, m_fFontSize, nColour, 0.0f, 0xFF000000u);
         y += h;
-    }
+    });
 }
